After a save, a deletion, a cancel or a reload, the question editor tests mostly compare the question text on show and leave its captions and answer texts unchecked. An editor that showed the right question with another question's answers could pass them. After these operations, the tests should hold the list and the whole question on show against what the store holds, and a mismatch should name the part that differs. We also want coverage of several edits made one after another in the same editor, since each edit moves the rows that the next one relies on.

The tests watch two sides, the editor's display and the store, but the two rarely meet over a whole question. After a deletion, the `deleting` test compares `questionTexts()`, then `record().question`, then the state line. After an addition, `addingAskWhere` compares the selected position, the question text "New" and the state. In both places the seven captions and seven answer texts in the editor's `QuestionRecord` go unread.

That matters because a question is only useful together with its answers. The editor keeps the list, the selection and the record as separate pieces, and after a deletion the question that moves up has to be loaded anew. If the question text were taken from the list while the answers stayed behind, the present checks in `deleting` would accept the result.

Take Days, Meals and Hours, and delete Meals at position 1. The list becomes Days and Hours, and the question on show should be Hours. Suppose the boxes still held "Meals A" as the first caption. Today `record().question` equals "Hours", the state line reads as browsing, and the test passes. With a comparison against the store, the same situation yields `caption 1: "Meals A" on show, "Hours A" stored`, and the test fails with the cause in the message.

I want that comparison in one place, because it means the same thing in every test. `differenceFromStore()` takes an editor, lists the questions of its contract type with `listQuestions()`, compares the texts, then loads the selected question with `loadQuestion()` and compares the records. Both functions are the store's own reading operations, and the tests already use them, so the expected side does not come from the editor under test.

It returns a text rather than a bool. `QuestionRecord` has an equality operator, so a plain `QCOMPARE` on two records is possible, but a failure there would probably say only that the two differ. With fifteen texts in a record, the useful answer is which one. `firstDifference()` therefore names the question, the caption or the answer text by its number, counted from 1 as `setCaption()` and `answerTextEnabled()` count, and quotes both sides. An empty text means agreement.

The listing also gives me the row numbers. A question is identified by its Forder together with its text, and the store promises that questions are numbered 1..N in order, also after a deletion. So the helper reports a question whose row number does not match its place in the list. A gap would be invisible in a comparison of texts alone, yet the next addition or change would depend on it.

Some situations need care. When nothing is selected, there is no stored question to compare with, so the helper stops after the list. That covers the deletion of the only question, where the test's own check on `record().question` still applies. A selection past the end of the stored list must not index out of range, so it becomes a message of its own, as do a list or a question that cannot be read. The helper makes sense only while no edit is pending, since typed text is supposed to differ from the store, and I call it only when the editor has no pending edit.

Agreement between the two sides is not enough when the typed text itself is lost, because then both sides would lack it equally. So in `addingAskWhere` I also check that the first caption is still "Yes" after the save. In `editingAQuestion` I check that the fourth answer text reads back as "Two meals.\nPaid monthly.". The store keeps line breaks as CR LF while the record holds plain "\n", so this pins the way back as well as the way in.

The cancel test has a related gap. It types only a new question text, and afterwards it compares only the question text with "Meals", so a cancel that restored the question and forgot the answers would pass. I let it also type a caption and a text for answer 4. The fixture gives each question just three answers, so after the cancel the text of answer 4 must be disabled again, and the whole record must match the store. This holds for both of its cases, the change and the addition.

After a conflict with another workstation, `reload()` is checked against the other side's list, and the record is checked only where an answer text or a caption was changed there. When the other workstation inserted or deleted a question, the reloaded record is not looked at in those lines. The same helper closes that, and it does not have to know which question the editor chooses to load.

The larger gap is sequences. An addition or a deletion renumbers the rows behind it, and a change alters the text by which the question is found, so the editor has to carry on from the new numbers and texts. I want a test that works through several steps in one editor and compares both sides after each step, because a fault in the first step can be hidden by the reading that the second one brings.

I describe the sequences as data: each step names what to do, the list position to select first and, where something is typed, the text. With Days, Meals and Hours, the steps `after 1:Trips` and `delete 2` first give Days, Meals, Trips, Hours, and then Days, Meals, Hours again with position 2 selected, which is now Hours. The steps `delete 0` and `change 1:Hours a day` give Meals and Hours a day, where the changed question has moved from row 3 to row 2. Separate test functions for each order would repeat the same calls, and a table makes a further order a matter of one row.

One sequence deletes all three questions and then adds one. No question is left to select at that point, so its last step uses position -1, which `selectQuestion()` treats as no selection. The new question is expected alone at position 0. Another sequence changes the same question twice, which works only if the editor looks for the text it has just saved and not for the one it first loaded.

At the end of each sequence I open a second editor on the same store and select the same position. Its list must equal the expected one, and its record must equal the first editor's record. This shows that nothing on show depends on what the first editor went through. All of these expectations follow from the documented behaviour of the editor and the store, so the program needs no change, and the existing checks stay as they are.

@@ -46,6 +46,28 @@
     for (const QuestionEditor::Notice& notice : notices)
         list << notice.text;
     return list;
+}
+
+// The first part in which the question on show differs from the stored one, with both texts; empty
+// when the two are alike.
+QString firstDifference(const QuestionRecord& onShow, const QuestionRecord& stored)
+{
+    const auto described = [](const QString& part, const QString& here, const QString& there) {
+        return u"%1: \"%2\" on show, \"%3\" stored"_s.arg(part, here, there);
+    };
+    if (onShow.question != stored.question)
+        return described(u"question"_s, onShow.question, stored.question);
+    for (std::size_t index = 0; index < onShow.captions.size(); ++index) {
+        // The arrays count from 0, the answers from 1.
+        const QString number = QString::number(index + 1);
+        if (onShow.captions[index] != stored.captions[index])
+            return described(u"caption "_s + number, onShow.captions[index],
+                             stored.captions[index]);
+        if (onShow.answerTexts[index] != stored.answerTexts[index])
+            return described(u"answer text "_s + number, onShow.answerTexts[index],
+                             stored.answerTexts[index]);
+    }
+    return {};
 }
 
 // What the window would show, in one line: the state, the enabled controls among the type box,
@@ -116,6 +138,8 @@
     void deleting_data();
     void deleting();
     void deleteAnsweredNo();
+    void severalEditsInOneSession_data();
+    void severalEditsInOneSession();
 
     void anotherTypeKeepsThePosition_data();
     void anotherTypeKeepsThePosition();
@@ -137,6 +161,10 @@
     std::unique_ptr<QuestionEditor> openEditor();
     // The question texts the store holds for `type`, in order.
     QStringList storedQuestions(const QString& type);
+    // Where the list and the whole question on show (captions and answer texts included) differ
+    // from what the store holds; empty when they agree. Only for an editor without a pending edit,
+    // since typed text is meant to differ.
+    QString differenceFromStore(const QuestionEditor& editor);
 
     // Replaced by init() before each test function and each data row, so no test sees the types of
     // another.
@@ -173,6 +201,38 @@
     for (const QuestionEntry& entry : list->questions)
         texts << entry.text;
     return texts;
+}
+
+QString TestQuestionEditor::differenceFromStore(const QuestionEditor& editor)
+{
+    const QString type = editor.contractType();
+    const Result<QuestionList> list = listQuestions(fixture().store(), type);
+    if (!list)
+        return u"the stored list cannot be read: "_s + list.failure().message;
+    QStringList stored;
+    for (const QuestionEntry& entry : list->questions) {
+        stored << entry.text;
+        // The questions are rows 1..N without a gap, whatever was added or deleted before.
+        if (entry.forder != stored.size())
+            return u"question %1 stands in row %2"_s.arg(stored.size()).arg(entry.forder);
+    }
+    if (editor.questionTexts() != stored)
+        return u"list: \"%1\" on show, \"%2\" stored"_s.arg(editor.questionTexts().join(u','),
+                                                           stored.join(u','));
+
+    const int position = editor.selectedQuestion();
+    // Without a selection there is no stored question to compare the boxes with.
+    if (position < 0)
+        return {};
+    if (position >= list->questions.size())
+        return u"position %1 is selected, past the end of the list"_s.arg(position);
+    const Result<std::optional<QuestionRecord>> question =
+        loadQuestion(fixture().store(), type, list->questions.at(position));
+    if (!question)
+        return u"the stored question cannot be read: "_s + question.failure().message;
+    if (!question->has_value())
+        return u"the selected question is not in the store"_s;
+    return firstDifference(editor.record(), **question);
 }
 
 void TestQuestionEditor::opening_data()
@@ -267,6 +327,9 @@
     QCOMPARE(editor->questionTexts(), (QStringList{u"Days"_s, u"Meals per day"_s, u"Hours"_s}));
     QCOMPARE(editor->selectedQuestion(), 1);
     QCOMPARE(editor->record().question, u"Meals per day"_s);
+    // On show the line break is the plain one that was typed, whatever the store keeps.
+    QCOMPARE(editor->record().answerTexts[3], u"Two meals.\nPaid monthly."_s);
+    QCOMPARE(differenceFromStore(*editor), QString());
     // Row 0 is the opening text, so the question at list position 1 is row 2, and answer 4 is
     // index 3 in its arrays.
     const ContractTypeRow row = fixture().fullRows(fees).at(2);
@@ -473,6 +536,10 @@
     QCOMPARE(editor->selectedQuestion(), newPosition);
     QCOMPARE(editor->record().question, u"New"_s);
     QCOMPARE(shown(*editor), browsing);
+    // The caption is compared with what was typed as well: lost on both sides, it would still agree
+    // with the store.
+    QCOMPARE(editor->record().captions[0], u"Yes"_s);
+    QCOMPARE(differenceFromStore(*editor), QString());
     // The opening text keeps row 0 even when a question is added at the beginning: that question
     // becomes row 1.
     QCOMPARE(fixture().rows(fees).constFirst(), u"0 - / Opening."_s);
@@ -539,6 +606,9 @@
     if (adding)
         editor->addQuestion(AddPlace::Beginning);
     editor->setQuestionText(u"Something else"_s);
+    // The fixture's questions have three answers, so a fourth one can only come from this edit.
+    editor->setCaption(4, u"Fourth"_s);
+    editor->updateText(4, u"Fourth chosen."_s);
     QCOMPARE(editor->exitCaption(), u"Cancel"_s);
 
     // The same button cancels while an edit is pending and closes otherwise, which is why it is
@@ -552,6 +622,9 @@
     QCOMPARE(editor->selectedQuestion(), 1);
     QCOMPARE(editor->record().question, u"Meals"_s);
     QCOMPARE(fixture().fullRows(fees), before);
+    // The answers are dropped along with the question text.
+    QVERIFY(!editor->answerTextEnabled(4));
+    QCOMPARE(differenceFromStore(*editor), QString());
     // EXIT now closes.
     QVERIFY(editor->exitOrCancel().closes);
 }
@@ -598,6 +671,8 @@
     QCOMPARE(editor->questionTexts(), left);
     QCOMPARE(editor->record().question, nowSelected);
     QCOMPARE(shown(*editor), state);
+    // The question loaded in place of the deleted one brings its own answers.
+    QCOMPARE(differenceFromStore(*editor), QString());
     // For the only question the expected text is not in the empty list, so indexOf() gives -1,
     // which is also the position after nothing was loaded.
     QCOMPARE(editor->lastLoadedPosition(), left.indexOf(nowSelected));
@@ -612,6 +687,80 @@
     QCOMPARE(editor->checkDelete(), DeleteCheck::Confirm);
     QCOMPARE(fixture().fullRows(fees), before);
     QCOMPARE(shown(*editor), browsing);
+}
+
+void TestQuestionEditor::severalEditsInOneSession_data()
+{
+    // Every session starts from Days, Meals and Hours. A step is "<what> <list position>", the
+    // position being selected first, and after a colon the question to type. "first" adds at the
+    // beginning, "after" behind the selected question.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("selected");
+
+    // The addition moves Meals from row 2 to row 3, where the change has to find it.
+    QTest::newRow("change after an addition")
+        << QStringList{u"first 0:Trips"_s, u"change 2:Meals per day"_s}
+        << QStringList{u"Trips"_s, u"Days"_s, u"Meals per day"_s, u"Hours"_s} << 2;
+    // The deletion moves Hours from row 3 to row 2.
+    QTest::newRow("change after a deletion")
+        << QStringList{u"delete 0"_s, u"change 1:Hours a day"_s}
+        << QStringList{u"Meals"_s, u"Hours a day"_s} << 1;
+    // The second change has to look for the text that the first one saved.
+    QTest::newRow("the same question changed twice")
+        << QStringList{u"change 1:Meals per day"_s, u"change 1:Meals a week"_s}
+        << QStringList{u"Days"_s, u"Meals a week"_s, u"Hours"_s} << 1;
+    QTest::newRow("deleting the question just added")
+        << QStringList{u"after 1:Trips"_s, u"delete 2"_s}
+        << QStringList{u"Days"_s, u"Meals"_s, u"Hours"_s} << 2;
+    QTest::newRow("adding after the question just added")
+        << QStringList{u"after 0:Trips"_s, u"after 1:Travel"_s}
+        << QStringList{u"Days"_s, u"Trips"_s, u"Travel"_s, u"Meals"_s, u"Hours"_s} << 2;
+    // Nothing is left to select before the last step, hence its position -1.
+    QTest::newRow("adding once all are deleted")
+        << QStringList{u"delete 0"_s, u"delete 0"_s, u"delete 0"_s, u"after -1:Only"_s}
+        << QStringList{u"Only"_s} << 0;
+}
+
+void TestQuestionEditor::severalEditsInOneSession()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, questions);
+    QFETCH(int, selected);
+    QVERIFY(fixture().addType(fees, {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    auto editor = openEditor();
+    for (const QString& step : std::as_const(steps)) {
+        const QString what = step.section(u' ', 0, 0);
+        const int position = step.section(u':', 0, 0).section(u' ', 1).toInt();
+        const QString text = step.section(u':', 1);
+        QVERIFY2(editor->selectQuestion(position).isEmpty(), qPrintable(step));
+        if (what == u"delete"_s) {
+            QVERIFY2(editor->deleteQuestion().isEmpty(), qPrintable(step));
+        } else {
+            if (what != u"change"_s)
+                editor->addQuestion(what == u"first"_s ? AddPlace::Beginning
+                                                       : AddPlace::AfterSelected);
+            editor->setQuestionText(text);
+            editor->setCaption(1, text + u" yes"_s);
+            editor->updateText(1, text + u" agreed."_s);
+            QVERIFY2(editor->save().outcome == SaveOutcome::Saved, qPrintable(step));
+            QCOMPARE(editor->record().question, text);
+            QCOMPARE(editor->record().captions[0], text + u" yes"_s);
+            QCOMPARE(editor->record().answerTexts[0], text + u" agreed."_s);
+        }
+        // Compared after each step, as the next one could hide a fault by reading the store again.
+        const QString difference = differenceFromStore(*editor);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + u": "_s + difference));
+    }
+    QCOMPARE(editor->questionTexts(), questions);
+    QCOMPARE(editor->selectedQuestion(), selected);
+    QCOMPARE(shown(*editor), browsing);
+
+    // An editor that took no part in the session shows the same.
+    auto fresh = openEditor();
+    QCOMPARE(fresh->questionTexts(), questions);
+    QVERIFY(fresh->selectQuestion(selected).isEmpty());
+    QCOMPARE(fresh->record(), editor->record());
 }
 
 void TestQuestionEditor::anotherTypeKeepsThePosition_data()
@@ -930,6 +1079,8 @@
     editor->reload();
     QCOMPARE(shown(*editor), browsing);
     QCOMPARE(editor->questionTexts(), theirQuestions);
+    // Whichever question is loaded now, it is shown as the store holds it, without typed remains.
+    QCOMPARE(differenceFromStore(*editor), QString());
     const QuestionRecord reloaded = editor->record();
     // In the two cases of a changed question the selection returns to Meals, now with the other
     // side's text.
